The stamp-probe checks cover the step-back and track-distance limits too coarsely. No case steps the sound back past its own allowance while the picture stays in line, so mixing up the two tracks' allowances could pass unnoticed. The rules for a single place (whether its tracks told a stamp, lie together and can stand on a time line) are not checked directly either. Please add cases on both sides of these limits, for each track's step back and for the distance between tracks. Also cover single places, and the typical rate where a stretch has no bytes. Existing checks stay as they are.

The table in `PlacesAgreeOnlyWhereOneStraightLineRunsThroughThem` calls `StampsRunStraight` with `kStepBack`, which holds 200000 units for the picture and 1000000 for the sound. In 100-ns units that is 20 ms and 100 ms. The two allowances differ on purpose, because sound may overlap a little where the next clip starts. The table therefore ought to notice if the wrong allowance is applied to a track.

Today it hardly can. `cases[3]` sets both tracks of place 6 to 10 s, which is a huge step back for both of them. `cases[4]` puts place 6 at 299.99 s and 300.29 s, so both tracks step back by 10 ms, which is within either allowance. An implementation that used the picture's allowance for the sound, or ignored the sound's step back altogether, would give the expected answer in both cases.

The useful inputs move one track only. Place 5 of `Straight()` has the picture at 300 s and the sound at 300.3 s. If place 6 is `Place(6000, 300, 300.25)`, the picture stands still and the sound goes back 50 ms. That is more than the picture's 20 ms but less than the sound's 100 ms, so the places must still agree. With `Place(6000, 300, 299.8)` the sound goes back 500 ms and they must not agree. The tracks are only 200 ms apart there, so the distance between them cannot be the reason for the answer. `Place(6000, 299.5, 300.3)` is the counterpart for the picture, which steps back 500 ms while the sound stands still.

The distance between tracks gets the same treatment. `media_timeline.h` gives the time line's step as 10 s, so `Place(3000, 180, 189)` must pass at 9 s apart and `Place(3000, 180, 191)` must fail at 11 s apart. In both cases the stamps keep rising from place 2 to place 4, and the sound's advance stays close to the usual 60 s for each stretch. Only the distance between the tracks decides the result. I leave out exactly 10 s, because the header's wording, "within a step", is not a firm enough statement about equality for me to rest a check on it.

The present table builds most cases as `Straight()` and then changes them by index further down. More index lines would work, but each one ties a case to its position in the list and splits its name from its data. A small helper, `StraightWith`, takes one place and puts it where `Straight()` has a place at the same position. Each new row then carries its whole input, and the new rows go at the end so that the indices already in use still point at the same cases.

The rules for a single place deserve a test of their own. Through `StampsRunStraight` a false answer does not tell which rule produced it. The header declares `EveryTrackTold`, `TracksTogether` and `ProbeUsable` separately, so one table can state all three answers for each place. A picture alone is usable although not every track has told a stamp, while sound alone is not usable, because the first track has no stamp. A place with `foreign` set has both stamps and its tracks together, yet is not usable.

That table also has the sound 11 s behind the picture as well as 11 s ahead of it. A comparison that forgot the absolute value would treat one direction as together. I call `EveryTrackTold` with one track as well, where the answer must equal `known[0]`. This pins that the function looks at the first `tracks` tracks rather than at both of them every time.

The rate test uses a `stepBack` of zero for both tracks, so it never shows that `ProbesAgree` honours the allowance it is given. I add one pair of places, from 300 s to 299.99 s in the picture with the sound standing still at 300.3 s. Under the zero allowance this must not agree, and under `kStepBack` it must, because 10 ms lies within the picture's 20 ms. Using the same pair twice makes the allowance the only difference between the two checks.

`TypicalRate` is checked for a single place, where there is no stretch at all. Its contract says 0 where no stretch has bytes, and that includes two places at the same position. `{Place(1000, 0), Place(1000, 20)}` is such an input: 20 s pass over zero bytes, which would be a division by zero if the stretch were not skipped. The expected answer is 0, as it is for the lone place.

I take these expectations from the contracts in the headers, and I keep the inputs clear of the exact limits, so rounding in `Place` cannot tip a result. The opening comment should mention the new subjects, and `kStepBack` gets a line saying what its two values stand for. I leave the checks that open fixtures alone, since the gap is in the rules for the probes themselves.

@@ -1,7 +1,8 @@
 // Looking a movie file across instead of reading it whole: stamps at places that go on straight agree;
 // a place whose stamps step back (clips joined end to end), leap hours ahead, or go on far further than
 // the stretch's share of the bytes, tracks far apart, a place with no stamp of the first track and a
-// chained file's next link do not. The rate most stretches go on by stands beside a join. Every fixture
+// chained file's next link do not. Each track may step back by an allowance of its own, and what a place
+// tells by itself is checked too. The rate most stretches go on by stands beside a join. Every fixture
 // whose stamps may jump, opened looked across as a large file is, has the length and plays the pictures
 // and sound it has read whole: where its places disagree, the stretches that hold a jump are read by a
 // pass each, or the file is read whole (chained, damaged at its tail). So do joined files joined to
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr REFERENCE_TIME kSecond = 10000000;
+// Half a frame of a picture track of 25 frames a second, a tenth of a second of sound.
 constexpr REFERENCE_TIME kStepBack[kTimelineTracks] = {200000, 1000000};
 
 // A place `at` bytes in whose picture stamp is `picture` seconds, its sound `sound` (negative: none).
@@ -39,6 +41,14 @@
 std::vector<StampProbe> Straight(double from = 0) {
     std::vector<StampProbe> probes;
     for (int i = 0; i <= 10; ++i) probes.push_back(Place(i * 1000, from + i * 60.0, from + i * 60.0 + 0.3));
+    return probes;
+}
+
+// The straight places, `place` standing for the one at its position.
+std::vector<StampProbe> StraightWith(const StampProbe& place) {
+    std::vector<StampProbe> probes = Straight();
+    for (StampProbe& probe : probes)
+        if (probe.position == place.position) probe = place;
     return probes;
 }
 
@@ -59,7 +69,14 @@
                                {"a place with no picture stamp", Straight(), false},
                                {"a place with no sound stamp", Straight(), true},
                                {"a chained file's next link", Straight(), false},
-                               {"the head alone", {Place(0, 0, 0)}, false}};
+                               {"the head alone", {Place(0, 0, 0)}, false},
+                               // One track steps back, the other stands still.
+                               {"a picture 500 ms behind", StraightWith(Place(6000, 299.5, 300.3)), false},
+                               {"sound 50 ms behind", StraightWith(Place(6000, 300, 300.25)), true},
+                               {"sound 500 ms behind", StraightWith(Place(6000, 300, 299.8)), false},
+                               // Either side of the time line's step of 10 s.
+                               {"the tracks 9 s apart", StraightWith(Place(3000, 180, 189)), true},
+                               {"the tracks 11 s apart", StraightWith(Place(3000, 180, 191)), false}};
     cases[2].probes = {Place(0, 0), Place(1000, 20), Place(2000, 120), Place(3000, 140), Place(4000, 240)};
     cases[3].probes[6].time[0] = cases[3].probes[6].time[1] = 10 * kSecond;
     cases[4].probes[6] = Place(6000, 299.99, 300.29);
@@ -74,6 +91,32 @@
     for (const Case& c : cases) EXPECT_EQ(StampsRunStraight(c.probes, kStepBack), c.straight) << c.what;
 }
 
+TEST(StampProbesTest, APlaceIsUsableWithAFirstTrackStampItsTracksTogetherAndNoNewLink) {
+    struct Case {
+        const char* what;
+        StampProbe probe;
+        bool bothTold;
+        bool together;
+        bool usable;
+    };
+    StampProbe link = Place(1000, 20, 20.3);
+    link.foreign = true;
+    const std::vector<Case> cases = {{"both tracks", Place(1000, 20, 20.3), true, true, true},
+                                     {"the picture alone", Place(1000, 20), false, true, true},
+                                     {"the sound alone", Place(1000, -1, 20), false, true, false},
+                                     {"sound 9 s ahead", Place(1000, 20, 29), true, true, true},
+                                     {"sound 11 s ahead", Place(1000, 20, 31), true, false, false},
+                                     {"sound 11 s behind", Place(1000, 20, 9), true, false, false},
+                                     {"a chained file's next link", link, true, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EveryTrackTold(c.probe, 1), c.probe.known[0]);
+        EXPECT_EQ(EveryTrackTold(c.probe, kTimelineTracks), c.bothTold);
+        EXPECT_EQ(TracksTogether(c.probe), c.together);
+        EXPECT_EQ(ProbeUsable(c.probe), c.usable);
+    }
+}
+
 TEST(StampProbesTest, TheTypicalRateIsMostStretchesOnesBesideAJoin) {
     std::vector<StampProbe> joined = Straight();
     for (size_t i = 6; i < joined.size(); ++i) joined[i] = Place(joined[i].position, (i - 6) * 60.0);
@@ -84,7 +127,12 @@
     EXPECT_FALSE(ProbesAgree(joined[5], joined[6], rate, stepBack));
     EXPECT_TRUE(ProbesAgree(joined[6], joined[7], rate, stepBack));
     EXPECT_FALSE(ProbesAgree(joined[4], Place(5000, 1000), rate, stepBack));  // hours ahead of its share
+    // A picture 10 ms behind agrees only where the allowance lets it step back.
+    const StampProbe before = Place(5000, 300, 300.3), behind = Place(6000, 299.99, 300.3);
+    EXPECT_FALSE(ProbesAgree(before, behind, rate, stepBack));
+    EXPECT_TRUE(ProbesAgree(before, behind, rate, kStepBack));
     EXPECT_EQ(TypicalRate({Place(0, 0)}), 0);
+    EXPECT_EQ(TypicalRate({Place(1000, 0), Place(1000, 20)}), 0);  // a stretch of no bytes
 }
 
 // Opened within `bounds`, the movie file's bytes have the length, and play the pictures and sound, they
